`findPassages` places each passage in the recording by itself, although a device plays them one after another. When two passages with the same or similar words lie within a few seconds of each other, both can be matched to the same sound, or to places in the wrong order. One of them is then misreported even though the device played both properly. Passages should be placed in the order they were handed over, each with its own stretch of the recording. The match reported for a passage that is not heard should come only from where it could have sounded between its neighbours.

The weak spot is the loop in `findPassages` that fills `heads`. For each voiced passage it takes up to 300 frames from the first sound of the rendering and slides them over the recording from 40 frames before the cue to 600 frames after it. It keeps the single best offset. Nothing in that loop looks at any other passage, so two passages may settle on the same frame, or the second may settle before the first.

That matters because the search window is long on purpose: it reaches 3 s past the cue, so that a large lag is measured and not missed. A narration that repeats a short phrase inside 3 s therefore puts both renditions into one window. The shape of the loudness curve cannot separate two copies of the same words, so the choice falls to ties and small rounding differences.

Here is a concrete case. Two passages with identical renderings, 60 frames of sound each, are due at 1000 and 1500 ms, and the recording starts at show time 0. The device is 700 ms late, so they sound at 1700 and 2200 ms, which are frames 340 and 440. The second passage's window runs from frame 260 to frame 900 and so contains both copies. If both copies score 1.0, `bestFit` replaces its best only on a strictly greater score and returns frame 340. The first passage also gets 340.

The opposite error is possible too. With cues at 1000 and 2000 ms and a 400 ms lag, the copies sit at frames 280 and 480, and the first passage's window contains both. The samples need not fall on frame boundaries in the same way, so the copies may score 0.97 and 0.99. The first passage then goes to 480, where the second one also belongs. Once two starts coincide, the later steps probably have no stretch left for the first passage, and the report calls it not heard.

Order is the missing information, and it is reliable: the passages are played in sequence. The simplest remedy would be a greedy pass in which each passage must start after the one before. That fixes the first example but not the second, because the first passage has already taken frame 480 by the time the second is considered. Shortening the window would hide the symptom, but it would also give up measuring long lags. I therefore want to choose all the places together.

So the loop should first record every score for every passage, and then pick the in-order set of places with the highest total. A dynamic programme does this cheaply. While walking through the passages, I keep a map from the earliest frame where the next passage may start to the best total reached so far. Entries that are no better than an earlier frame's are dropped, so each lookup is one `upper_bound`. The costly part remains `likeness`, which is called for the same offsets over the long stretch as today.

The total must not be a plain sum of scores. Suppose a passage was never played but fits somewhere at 0.5, and accepting that place pushes its neighbour from a true fit of 0.95 to a chance fit of 0.6. A plain sum gives 1.1 against 0.95 and prefers the wrong answer. I count the square of the excess over `kFound` instead: 0.04 plus 0.09 is 0.13, against 0.4225 for the single good fit. One sure place then outweighs two doubtful ones, and a passage may be left out at no charge.

Scores that do not exceed `kFound` are never candidates, so an absent passage is still not found. The comparison moves from at least 0.3 to more than 0.3, because a fit at exactly 0.3 would add nothing to the total. In practice a correlation in floating point hardly ever lands on that value, but the comment on `kFound` has to say what the code does.

The distance between neighbouring starts needs some tolerance. Demanding the full length of the earlier passage would be fragile, because a stall inside the matched stretch can shift the best offset, and frames round. I reserve half of the matched stretch, and at least one frame. For the 60-frame passages that is 30 frames, which is enough to rule out sharing a copy. It still leaves plenty of slack for a passage that runs straight into the next.

In the first example the first passage at 340 contributes 0.49 and the second at 440 another 0.49. Putting the second at 340 would require the first at 310 or earlier, where none of its own sound lies. In the second example the places 280 and 480 give 0.4489 plus 0.4761, or 0.925, while the first passage alone at 480 gives only 0.4761. Both come out as they were played.

The second step needs the same care. Pinning searches 60 frames either side of the place with a 30-frame stretch. For two identical sounds of 40 frames back to back at 340 and 380, the second one's pin range is 320 to 440, which reaches back to the first copy, and a tie would again go to the earlier frame. I bound the pin search by the pinned start of the previous passage plus its reserved frames, here 360, and by the next place less the current passage's own reserve. The chosen place always lies inside those bounds, so the range is never empty.

A passage that ends up without a place still has a `match` value to report. Its best score over the whole window would mislead here, since it could be 1.0 on a neighbour's sound beside a verdict of not heard. I take the best score in the span its placed neighbours leave free, and 0 when that span is empty. When no neighbour restricts the window, this is the same best score as now.

Where each passage's own best offset already respects the order and the reserved distance, that combination also has the highest total, so the long stretch lands where it does today. Ties still go to the earlier frame, because an entry must be strictly better to replace another. If two passages with the same words compete for one sound, the earlier passage keeps it. `renderPassages`, `judge` and `report` keep their signatures, and `tools/listen/main.cpp` passes the same arguments to `findPassages` as before.

Tests should pin down repeated words in particular. One case should have two identical passages 500 ms apart with a lag longer than that spacing, and expect both to be found with equal lags. Another should place the identical sounds back to back, which exercises the pin bounds. A third should play only one of two identical passages, inside both windows, and expect the first to be found and the second not. The existing cases for stalls and for passages running into each other should still be run, since they check that the reserved half stretch is not too strict.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -33,15 +35,29 @@
     return (va > 1e-9 && vb > 1e-9) ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
 }
 
-// The offset in [from, to] where `part` fits `whole` best, and how well.
-std::pair<long, double> bestFit(const std::vector<float>& part, const std::vector<float>& whole, long from, long to) {
-    long best = from;
-    double bestScore = -1;
-    for (long at = from; at <= to; ++at) {
-        double score = likeness(part, whole, at);
-        if (score > bestScore) bestScore = score, best = at;
-    }
-    return {best, bestScore};
+// How well a stretch fits the recording at each offset, `from` the first.
+struct Fits {
+    long from = 0;
+    std::vector<double> scores;
+};
+
+// The fits of `part` in `whole` at the offsets in [from, to].
+Fits fitsOf(const std::vector<float>& part, const std::vector<float>& whole, long from, long to) {
+    Fits fits;
+    fits.from = from;
+    for (long at = from; at <= to; ++at) fits.scores.push_back(likeness(part, whole, at));
+    return fits;
+}
+
+// The offset in [from, to] that fits best, the earliest of equals, and how
+// well; 0 when no offset tried lies there.
+std::pair<long, double> bestFit(const Fits& fits, long from = LONG_MIN, long to = LONG_MAX) {
+    from = std::max(from, fits.from);
+    to = std::min(to, fits.from + long(fits.scores.size()) - 1);
+    if (from > to) return {from, 0.0};
+    const auto first = fits.scores.begin() + (from - fits.from);
+    const auto best = std::max_element(first, fits.scores.begin() + (to - fits.from) + 1);
+    return {fits.from + long(best - fits.scores.begin()), *best};
 }
 
 bool loud(int16_t s) { return std::abs(int(s)) > kSoundLevel; }
@@ -50,8 +66,9 @@
 // it to the frame.
 constexpr long kPlaceFrames = 300;  // 1.5 s
 constexpr long kPinFrames = 30;     // 0.15 s
-// A passage is taken as heard where its long stretch is found at least this
-// alike; by chance, loudness curves that long correlate far less.
+// A passage is taken as heard where its long stretch is found, in its turn,
+// more alike than this; by chance, loudness curves that long correlate far
+// less.
 constexpr double kFound = 0.3;
 
 // Where each frame of a rendering (`sound`, loudness from its first sound)
@@ -112,6 +129,50 @@
     return delays;
 }
 
+constexpr long kNowhere = LONG_MIN;
+
+// The frame where each passage starts, chosen for all of them together: in
+// order, each at least room[k] frames before the next, with the best fits in
+// total. kNowhere for a passage that fits nowhere in its turn.
+std::vector<long> placeInOrder(const std::vector<Fits>& fits, const std::vector<long>& room) {
+    constexpr size_t kNone = SIZE_MAX;
+    struct Placed {
+        size_t passage;
+        long at;
+        size_t before;  // the one placed before it, in `placed`
+    };
+    struct Reach {
+        double total;
+        size_t last;  // the last one placed, in `placed`
+    };
+    std::vector<Placed> placed;
+    // The best total by the frame from which the next passage may start; a
+    // later frame is only kept with a higher total.
+    std::map<long, Reach> reach;
+    reach[LONG_MIN] = {0.0, kNone};
+    for (size_t k = 0; k < fits.size(); ++k) {
+        std::vector<std::pair<long, Reach>> grown;
+        for (size_t i = 0; i < fits[k].scores.size(); ++i) {
+            // Squared, so that one sure fit outweighs two doubtful ones.
+            const double over = fits[k].scores[i] - kFound;
+            if (over <= 0) continue;
+            const long at = fits[k].from + long(i);
+            const Reach& base = std::prev(reach.upper_bound(at))->second;
+            placed.push_back({k, at, base.last});
+            grown.push_back({at + room[k], {base.total + over * over, placed.size() - 1}});
+        }
+        for (const auto& [frame, next] : grown) {
+            if (next.total <= std::prev(reach.upper_bound(frame))->second.total) continue;
+            auto slot = std::next(reach.insert_or_assign(frame, next).first);
+            while (slot != reach.end() && slot->second.total <= next.total) slot = reach.erase(slot);
+        }
+    }
+    std::vector<long> places(fits.size(), kNowhere);
+    for (size_t i = reach.rbegin()->second.last; i != kNone; i = placed[i].before)
+        places[placed[i].passage] = placed[i].at;
+    return places;
+}
+
 }  // namespace
 
 double leadMs(const ListenPassage& p) {
@@ -170,6 +231,9 @@
         std::vector<float> head(long frames) const {
             return {loudness.begin(), loudness.begin() + std::min<long>(frames, long(loudness.size()))};
         }
+        // How many frames after its start no other passage can start: half
+        // the stretch that places it, as a stall may shift the match.
+        long room() const { return std::max(1L, std::min(kPlaceFrames, long(loudness.size())) / 2); }
         std::vector<float> loudness;
     };
     std::vector<Shape> shapes(passages.size());
@@ -182,21 +246,47 @@
         shapes[k].loudness = envelope(&*first, size_t(last.base() - first), passages[k].sampleRate);
     }
 
-    // Each passage's start, in two steps: a long stretch (1.5 s) places it
-    // even where the device stalled inside it, a short one (0.15 s, which a
-    // stall seldom breaks) then pins
-    // it to the frame. It is looked for from a little before its cue to 3 s
-    // after, so any lag is measured, not missed.
+    // Each passage's start, in two steps. A long stretch (1.5 s) places it
+    // even where the device stalled inside it: all passages together and in
+    // order, so that none takes the place of another with the same words. It
+    // is looked for from a little before its cue to 3 s after, so any lag is
+    // measured, not missed.
+    std::vector<Fits> fits(passages.size());
+    std::vector<long> room(passages.size(), 0);
+    for (size_t k = 0; k < passages.size(); ++k) {
+        if (!shapes[k].voiced) continue;
+        long cue = frameAt(passages[k].cueMs);
+        fits[k] = fitsOf(shapes[k].head(kPlaceFrames), recEnvelope, cue - 40, cue + 600);
+        room[k] = shapes[k].room();
+    }
+    const std::vector<long> places = placeInOrder(fits, room);
+
+    // A short stretch (0.15 s, which a stall seldom breaks) then pins it to
+    // the frame, without reaching into the passages beside it.
     std::vector<HeardPassage> heard(passages.size());
     std::vector<long> heads(passages.size(), LONG_MAX);
+    // The first frame the passage before leaves free, by its place and by
+    // its pinned start.
+    long afterPlace = LONG_MIN, afterPin = LONG_MIN;
     for (size_t k = 0; k < passages.size(); ++k) {
         if (!shapes[k].voiced) continue;
-        long cue = frameAt(passages[k].cueMs);
-        auto [coarse, score] = bestFit(shapes[k].head(kPlaceFrames), recEnvelope, cue - 40, cue + 600);
-        heard[k].match = score;
-        heard[k].found = score >= kFound;
-        if (heard[k].found)
-            heads[k] = bestFit(shapes[k].head(kPinFrames), recEnvelope, coarse - 60, coarse + 60).first;
+        long latest = LONG_MAX;  // the last start that leaves room before the next one
+        for (size_t n = k + 1; n < passages.size(); ++n)
+            if (places[n] != kNowhere) {
+                latest = places[n] - room[k];
+                break;
+            }
+        if (places[k] == kNowhere) {
+            heard[k].match = bestFit(fits[k], afterPlace, latest).second;
+            continue;
+        }
+        heard[k].found = true;
+        heard[k].match = bestFit(fits[k], places[k], places[k]).second;
+        heads[k] = bestFit(fitsOf(shapes[k].head(kPinFrames), recEnvelope, std::max(places[k] - 60, afterPin),
+                                  std::min(places[k] + 60, latest)))
+                       .first;
+        afterPlace = places[k] + room[k];
+        afterPin = heads[k] + room[k];
     }
 
     // To the sample: a passage starts with the first loud sample after a
